A computer-driven wrestler on a corner post picks his way off it blindly. His choice takes no account of whether the man he goes for is lying or standing, he can jump with his back to that man, and his own roll never picks the chair dive when he holds a chair. We want him to favour the splash over a man who is down, to leave facing his man when there is no cage, and to try the chair dive now and then. Player-controlled wrestlers keep their behaviour, and a computer referee in a cage must still only climb down.

The computer's choice on the perch is one roll per tick, `TruncRnd(0.0f, kRollRange)`, which gives a whole number from 0 to 399. Today a roll of 0 to 5 sets `cPunch`, exactly 10 sets `cKick`, and 395 or more sets `cDown`. Nothing in `computerChoice` looks at anybody else, so a dive is six times as likely as a splash whatever the opponent is doing.

That is a poor fit for the two flights. A splash is the natural answer to a man on the mat, and a dive to one on his feet; I infer this from the names of the animations, and the landing code should be checked to confirm it. What the chooser needs is already in the slot state: `pFoc` holds the slot a computer wrestler goes for, `pDown` is 1 while a slot lies on the mat, and `TakingPart` says whether a slot is in the match now.

So I keep the roll and its bands and change only what the bands mean. Rolls 0 to 5 become the flight that suits his man, and 10 becomes the other one. With his man down, the first is the splash and the second the dive; in every other case it is the other way round, which is exactly today's result. I rename `kDiveRollMax` and `kSplashRoll`, because those names would be false as soon as the bands can swap.

I considered making him wait on the post until his man is down or in front of him. That would change how long computer wrestlers sit up there, and would need a reach for each flight that these lines do not have. Swapping the bands leaves the total chance of a dive or a splash at seven in 400 per tick, so the pace of a match stays close to what it is.

The chair is a separate gap. `Perch` already turns `cBig` into `kAnimChairDive` when `HeldKind` is `kWeaponChair`, but `computerChoice` never sets `cBig`. Unless the computer's general attack code happens to press it on that tick, a computer wrestler does not use the flight. I give it one roll of its own, 15, which counts only with a chair in hand. An empty-handed wrestler, or one with another weapon, still does nothing on that roll, so only a chair holder gains a chance to leave, one in 400 per tick.

That makes the cage rule for referees matter more. The present branch sets `cDown` and clears `cPunch` and `cKick`, but not `cBig`. Once the roll can set `cBig`, a computer referee holding a chair in a cage could dive, because the chair dive is tested after the way down and replaces it. The branch therefore has to clear `cBig` as well. This also stops a `cBig` press that came from elsewhere on that tick, which is what the comment there intends.

Facing is the other half of the request. `pDir` is 0 for +x and 1 for -x, so turning to the man is a comparison of the two `wX` values. When they are equal, I leave the facing alone. The computer's steering may already press the arrows towards his man, and in that case the turn changes nothing; when it does not, the turn corrects the jump at the moment it counts.

I turn him only on a tick when a flight is really chosen, not on every tick he sits there. A wrestler who twisted to and fro as his man crossed below would look worse than one who turns as he jumps. The turn belongs after the `illegalInTag` line, because that line clears all three attack flags: a tag partner who may not fly then does not turn either. It also has to come before the take-off, since `pGround` is set from `TakeOffLine`, which ends a flight further out when he jumps away from the ring than into it.

In a cage he must keep looking into the ring, since the code already forces `pDir` to `post->intoRing` there. The turn is therefore skipped when `optCage` is 1. It is also skipped when `pControl` is not 0, so a player's own facing is never overridden. To decide whether a flight is chosen, I need the same chair condition that the final `cBig` line uses, so I give it one home and let both places read it.

Take a computer wrestler at `wX` 208 with `pDir` 1, no cage, whose man lies at `wX` 260, and a roll of 3. At present `cPunch` is set and he dives towards -x, away from the man. With the change `cKick` is set, `pDir` becomes 0, and he splashes towards him. If the same man stands, a roll of 3 is still a dive, but now towards +x. A roll of 15 with a chair in hand sets nothing in `computerChoice` today, and sets `cBig` afterwards.

When `pFoc` is 0, or names a slot that is not taking part, there is no man to judge by. Slot 0 is never a participant, so `TakingPart` answers for both cases. He then keeps the present preference for the dive and his present facing. The choice still costs exactly one random draw per tick, although matches that reach a changed choice will run differently from that point, so any stored checksum of such a computer match has to be looked at.

A test should fix the roll and check four things: which flag follows from 3 and 10 with the man down and with him up, that 15 leads to `kAnimChairDive` only with a chair, that the facing follows the man only without a cage, and that a caged computer referee holding a chair ends with `cBig` at 0 and climbs down. A case with `pFoc` at 0 should pin the old mapping. An illegal tag partner should show neither a flight nor a turn.

@@ -21,9 +21,11 @@
 constexpr int kPerchFrame = 402;
 constexpr int kPerchedWeaponPose = 7;
 constexpr int kShockSound = 5;   // the crowd's gasp when he picks his dive
-// Computer's roll per tick, out of 400: a dive, a splash, or back down.
+// Computer's roll per tick, out of 400: the flight that suits his man, the other one of
+// dive and splash, a chair dive if he holds a chair, or back down.
 constexpr float kRollRange = 400.0f;
-constexpr int kDiveRollMax = 5, kSplashRoll = 10, kClimbDownRollMin = 395;
+constexpr int kSuitedFlightRollMax = 5, kOtherFlightRoll = 10, kChairDiveRoll = 15;
+constexpr int kClimbDownRollMin = 395;
 // Take-off lines below the perch, before agility: away from the ring or into it from a
 // back post, and off a front post either way.
 constexpr int kBackAway = 120, kBackInto = 70, kFrontOff = 170;
@@ -41,6 +43,20 @@
     {-kFrontPerchX, kFrontPerchDepth, kAnimDownFrontLeft, 0},
 };
 
+// The man a computer-driven wrestler goes for; 0 when he goes for nobody who takes part in
+// the match now.
+int manOf(int cyc) {
+    const int man = pFoc[cyc];
+    return TakingPart(man) ? man : 0;
+}
+
+// A splash suits a man on the mat, a dive one on his feet. With no man to judge by, the
+// dive it is.
+bool splashSuits(int cyc) {
+    const int man = manOf(cyc);
+    return man > 0 && pDown[man] == 1;
+}
+
 // The post he sits on, by his exact perch; nullptr when he is not at one.
 const Post* postOf(int cyc) {
     for (const Post& p : kPosts)
@@ -48,21 +64,42 @@
     return nullptr;
 }
 
+// One roll a tick, whatever his man does: only the meaning of the flights' rolls changes.
 void computerChoice(int cyc) {
     cDown[cyc] = 0;
     const int r = TruncRnd(0.0f, kRollRange);
-    if (r <= kDiveRollMax) cPunch[cyc] = 1;
-    if (r == kSplashRoll) cKick[cyc] = 1;
+    const bool splash = splashSuits(cyc);
+    int* const suited = splash ? cKick : cPunch;
+    int* const other = splash ? cPunch : cKick;
+    if (r <= kSuitedFlightRollMax) suited[cyc] = 1;
+    if (r == kOtherFlightRoll) other[cyc] = 1;
+    if (r == kChairDiveRoll && HeldKind(cyc) == kWeaponChair) cBig[cyc] = 1;
     if (r >= kClimbDownRollMin) cDown[cyc] = 1;
-    // A referee has no business up there in a cage.
+    // A referee has no business up there in a cage, with a chair or without.
     if (optCage == 1 && pJob[cyc] == kJobReferee) {
         cDown[cyc] = 1;
-        cPunch[cyc] = cKick[cyc] = 0;
+        cPunch[cyc] = cKick[cyc] = cBig[cyc] = 0;
     }
 }
 
 bool illegalInTag(int cyc) {
     return teams == kTagTeams && Lookup(tmLegal, pTeam[cyc]) != cyc && pChaosTim[cyc] == 0;
+}
+
+// The big attack is a flight only with a chair in hand.
+bool chairDiveChosen(int cyc) { return cBig[cyc] == 1 && HeldKind(cyc) == kWeaponChair; }
+
+bool flightChosen(int cyc) {
+    return cPunch[cyc] == 1 || cKick[cyc] == 1 || chairDiveChosen(cyc);
+}
+
+// Faces him towards the man he goes for; with nobody to go for, or a man straight below,
+// he stays as he is.
+void turnToMan(int cyc) {
+    const int man = manOf(cyc);
+    if (man == 0) return;
+    if (wX[man] < wX[cyc]) pDir[cyc] = 1;
+    if (wX[man] > wX[cyc]) pDir[cyc] = 0;
 }
 
 void leave(int cyc, int anim) {
@@ -96,6 +133,9 @@
     if (optCage == 1 && post) pDir[cyc] = post->intoRing;
     if (pControl[cyc] == 0) computerChoice(cyc);
     if (illegalInTag(cyc)) cPunch[cyc] = cKick[cyc] = cBig[cyc] = 0;
+    // The computer leaves towards his man; the turn comes before the take-off, whose line
+    // depends on the facing. In a cage he goes on looking into the ring.
+    if (pControl[cyc] == 0 && optCage != 1 && flightChosen(cyc)) turnToMan(cyc);
 
     // Later choices replace earlier ones: the chair beats the splash, the splash the dive,
     // the dive the way down.
@@ -115,6 +155,6 @@
         SetStun(cyc, 1);
         pGround[cyc] = TakeOffLine(cyc);
     }
-    if (cBig[cyc] == 1 && HeldKind(cyc) == kWeaponChair) takeOff(cyc, kAnimChairDive);
+    if (chairDiveChosen(cyc)) takeOff(cyc, kAnimChairDive);
     if (optCage == 1 && pGround[cyc] > kCageLine) pGround[cyc] = kCageLine;
 }
